Some report messages about work that ended short of its goal contradict the numbers they come from. A capped hybrid step that missed its target is warned about as "on the target", and its table line still credits the discrepancy principle. Its log gives a reason, but not which model is kept or that the pass budget cut the step. An unconverged ensemble member is said to enter the statistics even when its misfit rules it out. An unconverged local resolution estimate blames a basis limit. Users judge results by these lines, so make them match the outcome, and leave messages that are already right unchanged.

The messages at fault share one pattern: each is worded for the most common way that work can fall short, and is printed for the other ways too. The records handed to InversionReport already carry enough to tell the cases apart. This is therefore a matter of reading fields that are present, and neither the loop nor any record has to change.

The clearest case is hybrid_row. When o.capped is set, it warns that the bounded solve stopped at its cap with cells still leaving the bounds, and then always adds "the misfit is on the target". Nothing in that branch checks this. HybridOutcome describes a capped step as not converged even when its misfit is on target, so a capped step can also be off it. The miss field says which case applies.

Take a step with 20 solves, 3 moving cells, phid 1500, target 1000 and miss equal to Miss::clipping. The present warning says the misfit is on the target. The table line that follows prints a misfit/target ratio of 1.5000, so the two lines contradict each other. With the new wording, the warning gives the misfit 1500 and the target 1000 in exponent form, says that one is off the other, and adds that the held cells have not settled.

The same table line has a smaller version of the problem. It says that beta was found "by the discrepancy principle", which means choosing beta so that the misfit meets the target. With a ratio of 1.5000 that did not happen. For a miss I replace the phrase with ", target misfit not reached" and keep the ratio in its parentheses. The start of the line and everything after the ratio stay as they are, because people probably search the table for them.

I test miss rather than reached. hybrid_missed already decides by miss, so the log line and the row cannot disagree about the same outcome. The defaults matter as well: a HybridOutcome filled in by hand starts with reached false and miss none. Testing reached would change the text for such a record, while testing miss leaves it on the existing wording. In a real step the two fields should agree, since miss is documented as the reason when the target is not reached.

hybrid_missed says nothing false, but it leaves out what a reader needs next. It logs why the target was missed and stops there. A step that misses keeps either its starting model or the clipped model of one of its solves, and kept_solve records which. hybrid_kept already turns that into a sentence, so I log that sentence after the reason. When kept_solve is negative, hybrid_kept returns an empty string and no second line is written.

The other omission is cut, which marks a step stopped at the passes left of a budget. Neither hybrid_missed nor hybrid_row looks at it, so a step cut short by the sparse stage's budget is logged with its numerical reason alone, as if the bounds or the solver were the whole story. I append a clause to the log line when cut is set. I do not put it into hybrid_why, because that text also goes into the ERROR message of stop_text, which has to stay as it is.

One consequence needs accepting. If a smooth-stage miss ends the run, the log probably holds the kept-model sentence twice: once from hybrid_missed and once from the stop text. The reason for the miss is probably repeated there already in the same way. For a sparse step there is probably no stop text at all, so the log line is the only place where the kept model can be named. I prefer the repetition to a gap there.

The ensemble warning makes a promise it cannot always keep. ensemble_member tells the user that an unconverged but finished member's model "enters the statistics as it stands". In target mode, however, a member counts only when its misfit is within member_misfit_band, 5 %, of the target. A member that spent its CG budget with a misfit of 1100 against a target of 1000 is 100 away where 50 is allowed, so the promise is wrong and the later summary probably contradicts it.

Reading m.counted here would be the obvious fix, but it does not work. That flag is set by ensemble_statistics, which looks at all the members together, while ensemble_member is called as each one ends. The flag is then most likely still false, and every unconverged member would be reported as left out. So I compare phid and target against the band directly, and in fixed-beta mode I accept every finished member, which is the documented rule. How ensemble_statistics treats a misfit exactly on the edge of the band still has to be checked; I take the edge as inside.

With the example values, the new warning says the misfit is off the target by more than 5 %, which keeps the model out of the statistics. A member at 1030 against 1000 is inside the band and gets the present sentence unchanged. The comparison uses std::fabs, so <cmath> has to be included. A misfit that is not a number fails the comparison and is also treated as left out, which is the sensible reading of such a member.

The resolution warning is the last case. When r.converged is false it always blames the basis limit and prints r.basis. A local estimate works on tiles of columns and has no Krylov basis, so basis probably keeps its default of 0 and the user reads about a limit of 0 vectors. For a local record I give the measure it does have: the change when one column is taken off the margin, and the margin itself. A record with margin 6 and change 0.035 should then report 3.50 % and 6 columns.

I give no threshold in the local wording. The present text says that two estimates should agree to 2 %, but that belongs to the basis checkpoints, and nothing in the record says that the tile sample is judged by the same figure. The basis wording keeps its 2 %. The comment above resolution speaks only of checkpoints, so I correct it to cover both kinds of estimate.

Tests should feed records to an InversionReport and capture its output. A capped outcome is worth checking with miss at none, where the old warning must come out exactly, and at clipping, where "is on the target" must be absent. A missed outcome with kept_solve at -1, 0 and 2 pins the log lines, and cut adds its clause. Unconverged members at 1030 and 1100 against 1000 cover both sides of the band. An unconverged resolution record should be tried once with local set and once without.

@@ -9,6 +9,8 @@
  * function that prints the CG report and then calls fatal_exit.
  */
 #include "inversion_report_mod.h"
+
+#include <cmath>
 
 #include "ensemble_mod.h"
 
@@ -67,6 +69,40 @@
   return "";
 }
 
+// What a hybrid step that stopped at its cap of solves leaves open: the held cells alone when the
+// misfit is on the target, the misfit as well when the step missed it.
+std::string hybrid_capped_state(const HybridOutcome& o, double target) {
+  if (o.miss == HybridOutcome::Miss::none)
+    return "the misfit is on the target, but the cells held at the bounds have not settled";
+  return "the misfit " + trim(fmt_es(o.phid, 12, 4)) + " is off the target " + trim(fmt_es(target, 12, 4)) +
+         ", and the cells held at the bounds have not settled";
+}
+
+// What follows the beta in the comment line of a hybrid row. Only a step that met its target has
+// its beta from the discrepancy principle; a miss is named as one.
+std::string hybrid_beta_origin(const HybridOutcome& o, double target) {
+  // The ratio is printed to four decimals: phid 1010 against target 1000 gives "1.0100".
+  const std::string ratio = " (misfit/target " + trim(fmt_f(o.phid / target, 8, 4)) + ")";
+  if (o.miss == HybridOutcome::Miss::none) return " by the discrepancy principle" + ratio;
+  return ", target misfit not reached" + ratio;
+}
+
+// Whether the misfit of a finished member lets it into the statistics: within member_misfit_band
+// of the target in target mode, always with a fixed beta.
+bool member_in_band(const MemberResult& m, bool target_mode) {
+  return !target_mode || std::fabs(m.phid - m.target) <= member_misfit_band * m.target;
+}
+
+// Why a model resolution has not converged. A local estimate has no basis: its measure is the
+// change that a margin one column narrower makes.
+std::string resolution_shortfall(const ModelResolutionRecord& r) {
+  if (r.local)
+    return "with " + std::to_string(r.margin) + " columns around each tile, one column less still changes the " +
+           "local estimate by " + percent(r.change);
+  return "the basis limit of " + std::to_string(r.basis) +
+         " vectors was reached before two estimates agreed to 2 %";
+}
+
 // Which model a hybrid step that missed its target left.
 std::string hybrid_kept(const HybridOutcome& o) {
   // kept_solve < 0 adds no line, 0 means no solve beat the starting misfit, and a positive value
@@ -101,10 +137,17 @@
     line += ", " + std::to_string(m.steps) + " steps, " + std::to_string(m.cg) + " CG passes, misfit " +
             fmt_short(m.phid) + (io_.target_mode() ? " (target " + fmt_short(m.target) + ")" : std::string());
   to_both(line + ".\n");
-  // Every reason other than sparse_step_limit is printed as "CG budget".
-  if (m.finished && !m.converged)
+  // Every reason other than sparse_step_limit is printed as "CG budget". m.counted is set only
+  // with the statistics of all members, so the misfit band is tested here.
+  if (m.finished && !m.converged) {
+    const std::string fate =
+        member_in_band(m, io_.target_mode())
+            ? std::string("its model enters the statistics as it stands")
+            : "its misfit is off the target by more than " + fmt_short(100.0 * member_misfit_band) +
+                  " %, which keeps its model out of the statistics";
     warn_both("\nWARNING: the ensemble member " + m.member.name() + " has not converged (" +
-              (m.why == StageEnd::Why::sparse_step_limit ? "step limit" : "CG budget") + "); its model enters the statistics as it stands.\n");
+              (m.why == StageEnd::Why::sparse_step_limit ? "step limit" : "CG budget") + "); " + fate + ".\n");
+  }
   // m.stop holds the reason text for a member that did not finish.
   if (!m.finished)
     warn_both("\nWARNING: the ensemble member " + m.member.name() + " stopped (" + m.stop +
@@ -237,10 +280,15 @@
          ") below the target: the starting model fits the data better than the target asks\n");
 }
 
-// Logs nothing when the target was reached.
+// Logs nothing when the target was reached; otherwise why it was missed, whether the pass budget
+// cut the step, and the model the step keeps.
 void InversionReport::hybrid_missed(const HybridOutcome& o) {
-  if (o.miss != HybridOutcome::Miss::none)
-    to_log("     hybrid: the target misfit is not reached: " + hybrid_why(o) + "\n");
+  if (o.miss == HybridOutcome::Miss::none) return;
+  to_log("     hybrid: the target misfit is not reached: " + hybrid_why(o) +
+         (o.cut ? "; the step was cut at the passes left of its budget" : "") + "\n");
+  // hybrid_kept ends its sentence with a newline and is empty when no model was recorded.
+  const std::string kept = hybrid_kept(o);
+  if (!kept.empty()) to_log("     " + kept);
 }
 
 // The comment line that follows a hybrid row of "vxrecov.out".
@@ -251,12 +299,12 @@
     const std::string why = "the bounded solve stopped at its cap of " + std::to_string(o.solves) + " solves with " +
                             std::to_string(o.moving) + " cells still leaving the bounds";
     table_text("! hybrid step not converged: " + why + "\n");
-    warn_both("\nWARNING: the hybrid step has not converged: " + why +
-              "; the misfit is on the target, but the cells held at the bounds have not settled.\n");
-  }
-  // The ratio is printed to four decimals: phid 1010 against target 1000 gives "1.0100".
-  table_text("!   hybrid: beta " + trim(fmt_es(o.beta, 13, 6)) + " by the discrepancy principle (misfit/target " +
-             trim(fmt_f(o.phid / target, 8, 4)) + "), " + std::to_string(o.passes) + " passes in " +
+    warn_both("\nWARNING: the hybrid step has not converged: " + why + "; " + hybrid_capped_state(o, target) +
+              ".\n");
+  }
+  // The line is written for a missed target too; hybrid_beta_origin words the two cases.
+  table_text("!   hybrid: beta " + trim(fmt_es(o.beta, 13, 6)) + hybrid_beta_origin(o, target) + ", " +
+             std::to_string(o.passes) + " passes in " +
              std::to_string(o.solves) + (o.solves == 1 ? " solve" : " solves") + ", basis " +
              std::to_string(o.basis) + ", relative residual " + trim(fmt_es(o.resid, 10, 3)) + "\n");
 }
@@ -373,7 +421,8 @@
 }
 
 // The line of the model resolution (console and log); a WARNING when the
-// estimate stopped before its checkpoints agreed.
+// estimate has not converged: its checkpoints did not agree, or a local
+// estimate still depends on its margin.
 void InversionReport::resolution(const ModelResolutionRecord& r) {
   std::string how;
   // Three forms: a local tiled estimate with the change from shrinking the margin by one column,
@@ -399,10 +448,9 @@
     to_log("   resolution wall time: " + trim(fmt_f(r.seconds, 10, 3)) + " s, of which reading the rows " +
            trim(fmt_f(r.row_seconds, 10, 3)) + " s; rows kept " + trim(fmt_f(r.store_bytes / 1048576.0, 10, 1)) +
            " MiB\n");
-  // The warning names r.basis as the limit that was reached.
+  // The warning names the basis limit or, for a local estimate, the change with its margin.
   if (!r.converged)
-    warn_both("WARNING: the model resolution has not converged: the basis limit of " + std::to_string(r.basis) +
-              " vectors was reached before two estimates agreed to 2 %.\n");
+    warn_both("WARNING: the model resolution has not converged: " + resolution_shortfall(r) + ".\n");
   to_both("\n");
   if (results_) results_->resolution(r);
 }
